The helix row tests barely look at what an accepted edit does. In the table of edits, an accepted value only has to return 5100, raise no message and change some DXF field, so a setter that changes the wrong size still passes. The flat helix checks look mostly at the turns and the pitch. Please make these cases state the height, turns, pitch and both radii that follow from an accepted edit, and cover Height, Revolutions and Pitch edits under each constrain. A negative height should stay covered. The existing refusal checks must remain as strict as they are.

The table in the refusal test mixes two kinds of case, told apart by `result`. For a refused value the check is strong: the DXF snapshot must equal the one taken before, and one message must appear. For an accepted value it is weak, because the branch for 5100 only asks for an empty message list and for `state()` to differ from `before`.

"Differs" is a very low bar for a helix. Its height is its turns multiplied by its turn height, so on a helix that has a height changing one of the three always moves another, and the constrain type decides which one. A setter that moves the wrong one still changes the snapshot, and the present branch accepts it.

Take the case `Revolutions` with 500. The helix starts with height 10, 4 turns and a turn height of 2.5, and it is constrained by the turn height. The right outcome is 500 turns at the same pitch of 2.5, so the height becomes 1250. If the setter kept the height at 10 and squeezed the pitch to 0.02, the present lines would pass, since the code is 5100 and the state has changed. With the expected sizes written next to the case, that outcome fails on both height and pitch.

A second example is `Base radius` with 0 on the flat helix of radii 1 and 5. Its radial pitch is 1 over 4 turns, so keeping that pitch over the new extent of 5 needs 5 turns. Today the test is content if the base radius becomes 0 and the turns stay at 4, which would make the pitch 1.25. The new expectation is height 0, 5 turns, pitch 1 and radii 0 and 5, so a lost pitch is caught.

I want one small structure holding height, turns, pitch, base radius and top radius, and one fixture function that compares it with the helix. The alternative is to write five expectations after every edit, but that is exactly what people shorten, and the flat helix test shows it: after the first radius edit it looks at the turns and the pitch and leaves out the height and both radii. A single call makes the complete check the easy one.

The function reads both the object and the palette rows. The object alone would miss a getter that shows a stale or wrong number, and the rows alone could hide a setter and a getter that are wrong in the same way. Reading the rows after each edit is cheap in a test, because `get` builds them anew for each call.

Pitch needs care, because it means two things. For a helix with a height the row shows the turn height, while for a flat one it shows the radial distance per turn and the turn height itself is 0. I therefore keep the pitch as what the row shows and check the turn height through its product with the turns, which must equal the height. That holds for both shapes and needs no sixth number. I also avoid recomputing the radial formula in the helper, since a test that repeats the formula can repeat its mistake.

In the table, the sizes become a last member with an empty initialiser. Refused cases then stay exactly as they are written, and only accepted ones carry numbers. Refused cases need none, because the complete snapshot comparison already says more than five sizes could. I also add three accepted edits of the flat helix: `Revolutions` 8 and `Pitch` 0.5 both give 8 turns at pitch 0.5, and `Height` 8 gives 4 turns at pitch 2.

The table has no column for the constrain, so I prefer a separate test for that question. It crosses the three constrain types with `Height`, `Revolutions` and `Pitch`, which makes nine cases, each from the same starting helix. The expected numbers come from the contract of `OdDbHelix`: its setters document which value stays and which follows under each constrain type.

The nine cases use values that separate the behaviours. A height of 20 gives 8 turns when the turn height is kept, but 4 turns at pitch 5 otherwise. Five revolutions give a height of 12.5 when the turn height is kept, and otherwise leave the height at 10 with pitch 2. A pitch of 5 halves the turns to 2 when the height is kept, and otherwise doubles the height to 20. All of these numbers are exact in binary, so rounding does not blur the comparison.

The case `Height` with -3 does not fit a row of fixed sizes. The starting helix keeps its turn height of 2.5, but a negative height with positive turns cannot keep a positive turn height. The contract does not say whether the turns then stay or shrink, and I do not want to pin a choice that it leaves open. I move this case to the end of the new test, keep its three present checks, and add what must be true either way: the height is -3, the turns are positive and the turn height is negative.

In the flat helix test I replace the partial checks after accepted edits with the complete one. The turns, the pitch and, after the pitch edit, the height and radii are still compared, so no check is lost. The radii there are compared with `EXPECT_EQ` today, so the helper uses exact equality for the radii of the helix too. The top radius edit that opens a helix of equal radii gains the most: it now also states a pitch of 1, from an extent of 6 over 6 turns.

The order of the size members follows the palette rows, which makes a line of the table readable next to the palette. I give each case in the new test a trace with its row and constrain code, because nine similar cases in one loop are otherwise hard to tell apart when one fails. Each pass also calls `SetUp`, as the existing table loop does, so an accepted edit does not leak into the next case.

What remains uncertain is how the row setters pass their values on. I expect that they hand height, turns and pitch to the `OdDbHelix` setters once their own limits are met, and the existing flat cases agree with that for a height edit. The cases under the turns constrain probably rest on the same path. Only the test file has to change, since the expectations describe behaviour that the class already documents.

@@ -1,5 +1,6 @@
 // Helix rows: order, types and icons, the turn limits, the radial pitch of a flat helix kept by
-// the radius setters, refusals with "Invalid input." leaving the helix unchanged, the constrain
+// the radius setters, refusals with "Invalid input." leaving the helix unchanged, the sizes that
+// accepted edits give under each constrain, the constrain
 // and direction lists, the UCS position, and the listing.
 #include <gtest/gtest.h>
 
@@ -81,6 +82,32 @@
     OdDbDxfTagList tags;
     helix->dxfOutFields(&tags);
     return tags;
+  }
+  // The sizes of a helix in row order. The pitch is what the Pitch row shows: the turn height, or
+  // the radial distance per turn of a flat helix.
+  struct Sizes
+  {
+    double height;
+    double turns;
+    double pitch;
+    double baseRadius;
+    double topRadius;
+  };
+  // Compares all sizes of the helix and of its rows, so a size that an edit should have left alone
+  // is checked along with the edited one.
+  void expectSizes(const Sizes& sizes)
+  {
+    EXPECT_DOUBLE_EQ(helix->height(), sizes.height);
+    EXPECT_DOUBLE_EQ(helix->turns(), sizes.turns);
+    // Holds for a flat helix too: its turn height is 0 whatever radial pitch the row shows.
+    EXPECT_DOUBLE_EQ(helix->turnHeight() * helix->turns(), sizes.height);
+    EXPECT_EQ(helix->baseRadius(), sizes.baseRadius);
+    EXPECT_EQ(helix->topRadius(), sizes.topRadius);
+    EXPECT_DOUBLE_EQ(get("Height").GetDouble(), sizes.height);
+    EXPECT_DOUBLE_EQ(get("Revolutions").GetDouble(), sizes.turns);
+    EXPECT_DOUBLE_EQ(get("Pitch").GetDouble(), sizes.pitch);
+    EXPECT_DOUBLE_EQ(get("Base radius").GetDouble(), sizes.baseRadius);
+    EXPECT_DOUBLE_EQ(get("Top radius").GetDouble(), sizes.topRadius);
   }
 };
 } // namespace
@@ -164,23 +191,27 @@
     const char* row;
     double value;
     int result;
+    // Given for accepted edits only; a refused one is compared with the snapshot taken before it.
+    Sizes sizes = {};
   } cases[] = {
-    {false, "Revolutions", 500.0, 5100},
+    {false, "Revolutions", 500.0, 5100, {1250.0, 500.0, 2.5, 2.0, 2.0}},
     {false, "Revolutions", 500.5, -5001},
     {false, "Revolutions", 0.0, -5001},
     {false, "Revolutions", -2.0, -5001},
     {false, "Pitch", -0.5, -5001},
-    {false, "Pitch", 0.0, 5100}, // flattens a helix that has a height
+    {false, "Pitch", 0.0, 5100, {0.0, 4.0, 0.0, 2.0, 2.0}}, // flattens a helix that has a height
     {false, "Base radius", -1.0, -5001},
-    {false, "Top radius", 0.0, 5100},
+    {false, "Top radius", 0.0, 5100, {10.0, 4.0, 2.5, 2.0, 0.0}},
     {true, "Pitch", 0.0, -5001},
     {true, "Pitch", 5e-11, -5001},
     {true, "Pitch", -1.0, -5001},
     {true, "Top radius", 1.0, -5001},
     {true, "Top radius", 1.0 + 5e-11, -5001},
     {true, "Base radius", 5.0, -5001},
-    {true, "Base radius", 0.0, 5100},
-    {false, "Height", -3.0, 5100},
+    {true, "Base radius", 0.0, 5100, {0.0, 5.0, 1.0, 0.0, 5.0}}, // the radial pitch of 1 stays
+    {true, "Revolutions", 8.0, 5100, {0.0, 8.0, 0.5, 1.0, 5.0}},
+    {true, "Pitch", 0.5, 5100, {0.0, 8.0, 0.5, 1.0, 5.0}},
+    {true, "Height", 8.0, 5100, {8.0, 4.0, 2.0, 1.0, 5.0}},
   };
   for (const Case& c : cases)
   {
@@ -193,11 +224,12 @@
     messages.messages.clear();
     const OdDbDxfTagList before = state();
     EXPECT_EQ(set(c.row, CKyVariant(c.value, true)), c.result);
-    // An accepted edit must raise no message and must change the DXF state.
+    // An accepted edit must raise no message, change the DXF state and give the listed sizes.
     if (c.result == 5100)
     {
       EXPECT_TRUE(messages.messages.empty());
       EXPECT_NE(state(), before);
+      expectSizes(c.sizes);
       continue;
     }
     // A refused edit leaves every DXF field as it was and raises exactly one "Invalid input." box.
@@ -221,6 +253,46 @@
   EXPECT_EQ(messages.messages.size(), 1u);
 }
 
+TEST_F(HelixRows, EachConstrainDecidesWhichSizesFollowAnEdit)
+{
+  // Every case starts from height 10, 4 turns and pitch 2.5.
+  struct Case
+  {
+    OdDbHelix::ConstrainType constrain;
+    const char* row;
+    double value;
+    Sizes sizes;
+  } cases[] = {
+    {OdDbHelix::kTurnHeight, "Height", 20.0, {20.0, 8.0, 2.5, 2.0, 2.0}},
+    {OdDbHelix::kTurnHeight, "Revolutions", 5.0, {12.5, 5.0, 2.5, 2.0, 2.0}},
+    {OdDbHelix::kTurnHeight, "Pitch", 5.0, {20.0, 4.0, 5.0, 2.0, 2.0}},
+    {OdDbHelix::kTurns, "Height", 20.0, {20.0, 4.0, 5.0, 2.0, 2.0}},
+    {OdDbHelix::kTurns, "Revolutions", 5.0, {10.0, 5.0, 2.0, 2.0, 2.0}},
+    {OdDbHelix::kTurns, "Pitch", 5.0, {20.0, 4.0, 5.0, 2.0, 2.0}},
+    {OdDbHelix::kHeight, "Height", 20.0, {20.0, 4.0, 5.0, 2.0, 2.0}},
+    {OdDbHelix::kHeight, "Revolutions", 5.0, {10.0, 5.0, 2.0, 2.0, 2.0}},
+    {OdDbHelix::kHeight, "Pitch", 5.0, {10.0, 2.0, 5.0, 2.0, 2.0}},
+  };
+  for (const Case& c : cases)
+  {
+    SCOPED_TRACE(std::string(c.row) + " under constrain " + std::to_string(static_cast<int>(c.constrain)));
+    SetUp();
+    helix->setConstrain(c.constrain);
+    EXPECT_EQ(set(c.row, CKyVariant(c.value, true)), 5100);
+    expectSizes(c.sizes);
+  }
+  // A height below 0 cannot keep the turn height of 2.5, since the turns stay positive. Only the
+  // signs are checked, not whether the number of turns changes.
+  SetUp();
+  const OdDbDxfTagList before = state();
+  EXPECT_EQ(set("Height", CKyVariant(-3.0, true)), 5100);
+  EXPECT_NE(state(), before);
+  EXPECT_DOUBLE_EQ(helix->height(), -3.0);
+  EXPECT_GT(helix->turns(), 0.0);
+  EXPECT_LT(helix->turnHeight(), 0.0);
+  EXPECT_TRUE(messages.messages.empty());
+}
+
 TEST_F(HelixRows, FlatHelixKeepsItsRadialPitch)
 {
   // Radii 1 and 5 over 4 turns give a pitch of 1, and the Constrain row is read-only while the
@@ -230,20 +302,15 @@
   EXPECT_TRUE(readOnly("Constrain"));
   // Keeping pitch 1 over the new extent 9 − 1 = 8 gives 8 turns.
   EXPECT_EQ(set("Top radius", CKyVariant(9.0, true)), 5100);
-  EXPECT_DOUBLE_EQ(helix->turns(), 8.0);
-  EXPECT_DOUBLE_EQ(get("Pitch").GetDouble(), 1.0);
+  expectSizes({0.0, 8.0, 1.0, 1.0, 9.0});
   // The base radius across the top one: the extent is measured unsigned.
   EXPECT_EQ(set("Base radius", CKyVariant(12.0, true)), 5100);
   // The extent is |9 − 12| = 3, so pitch 1 gives 3 turns.
-  EXPECT_DOUBLE_EQ(helix->turns(), 3.0);
-  EXPECT_DOUBLE_EQ(get("Pitch").GetDouble(), 1.0);
+  expectSizes({0.0, 3.0, 1.0, 12.0, 9.0});
   // A new pitch divides the radial extent into turns.
   EXPECT_EQ(set("Pitch", CKyVariant(0.5, true)), 5100);
   // 3 / 0.5 = 6 turns; the setter changes only the turns, leaving radii and height as they were.
-  EXPECT_DOUBLE_EQ(helix->turns(), 6.0);
-  EXPECT_DOUBLE_EQ(helix->height(), 0.0);
-  EXPECT_EQ(helix->baseRadius(), 12.0);
-  EXPECT_EQ(helix->topRadius(), 9.0);
+  expectSizes({0.0, 6.0, 0.5, 12.0, 9.0});
   // A flat helix of equal radii has no pitch to keep; a new radius opens it.
   helix->setTopRadius(12.0);
   // With equal radii the extent is 0, so Pitch reads 0 and a new pitch is refused; the turns stay
@@ -252,13 +319,14 @@
   EXPECT_EQ(set("Pitch", CKyVariant(1.0, true)), -5001);
   EXPECT_DOUBLE_EQ(helix->turns(), 6.0);
   EXPECT_EQ(set("Top radius", CKyVariant(6.0, true)), 5100);
-  // With no pitch to keep, the new top radius leaves the turns at 6.
-  EXPECT_DOUBLE_EQ(helix->turns(), 6.0);
+  // With no pitch to keep, the new top radius leaves the turns at 6; the extent of 6 then gives a
+  // pitch of 1.
+  expectSizes({0.0, 6.0, 1.0, 12.0, 6.0});
   // Given a height again, the helix shows its turn height and the constrain is editable.
   EXPECT_EQ(set("Height", CKyVariant(3.0, true)), 5100);
   EXPECT_FALSE(readOnly("Constrain"));
   // Height 3 over 6 turns gives a turn height of 0.5.
-  EXPECT_DOUBLE_EQ(get("Pitch").GetDouble(), 0.5);
+  expectSizes({3.0, 6.0, 0.5, 12.0, 6.0});
 }
 
 TEST_F(HelixRows, PitchAndRevolutionsFollowTheConstrain)
